The concurrency tests for the registry store are weaker than their comments claim. The reader beside the two writer processes looks 300 times, however long the writers need, and asks only whether the shared key exists, so a file cut off after that key's line would pass. The thread test has no reader, and at the end it checks how many values there are but not what they hold. In both tests, please have a reader check the written values until the writers have finished, with a failure that says what was wrong, and have the thread test verify each stored value.

The process test promises that a reader always finds the file whole while two children write. What it does is call Store.KeyExists(TapiKey) 300 times, add up the misses in torn, and only then wait for the children. That leaves two gaps: how long the reader looks, and what it looks at.

The first gap is the fixed count. Each child performs 150 rounds of two writes, and nothing ties the parent's 300 lookups to that work. If the lookups are quick, the parent is done while most of the writes are still to come, and it then blocks in AllChildrenSucceeded without reading anything. The reader has to run for as long as the writers do.

The second gap is the question asked. KeyExists needs little more than the key's bracketed line. Suppose the shared key already holds w0_0 to w0_39 and a reader meets a file that stops after w0_11. The key is still there, KeyExists returns true, torn stays 0 and the test passes. The final checks do not help, because a later complete write puts the file right again.

The writers already give me enough to judge any intermediate state. Each one stores its names in ascending order and starts the next write only after the previous one has returned. The test on handwritten files expects a new value to land after the key's last value line, so a complete file should list the names of one writer as 0, 1, 2 and so on without a gap. Names of the other writer may sit between them, which is harmless if I count each writer separately. CountInOrder does that and returns nullopt when the sequence breaks.

A correct sequence alone does not catch the truncated file from my example, since w0_0 to w0_11 is a valid sequence too. What exposes it is memory: no writer deletes anything, so the count for a writer must not fall from one look to the next. TKeyWatcher therefore remembers the highest count per writer. With 40 seen before and 12 now, Look returns a text saying that the key lost values of w0, where the present loop sees nothing wrong.

Look also reads the newest value of each writer and compares the sum of the counts with the number of names. The newest value is the one most likely to be damaged by an incomplete write, and reading one value per writer keeps a look cheap compared with reading up to 300. In the shared key a value is the integer index, in a writer's own key it is a string equal to its name, so the check accepts either form. The sum catches a mangled name that belongs to no writer. Because values are never removed, a name found in the list must still be readable a moment later, so the separate reads introduce no race of their own.

I watch the writers' own keys as well as the shared one. They are created later, so they probably stand further down in the file, where a truncated end would show first. A child creates its key itself, so the parent may look before the key is there. The watcher takes a flag for that: an absent key is acceptable until it has been seen once, and after that its absence is a failure. The shared key is created before the fork, so its absence is a failure from the first look.

Each look builds a new TRegistryStore from File. I want the answer to come from the file, and a fresh store makes that plain without relying on how a long-lived store or an open key refreshes itself.

To know when to stop, the parent needs the result of AllChildrenSucceeded without blocking on it. A nonblocking waitpid loop in the test would duplicate that helper. I prefer to run the helper through std::async and poll the future. The children are forked before this thread starts, so no fork happens while it is running. The same shape suits the thread test, where the future covers joining the three threads, and one WatchUntil can then serve both tests.

The order inside WatchUntil matters. It asks the future first and looks afterwards, so the last round takes place after the writers are known to have finished and sees their final state. I also keep 300 rounds as a minimum, so that the process test never looks less often than it does today, even on a machine where the writers finish early. While the writers are running, the reader sleeps for a millisecond between rounds. A loop without a pause could compete with them for the lock or the processor and slow down the very work it is waiting for.

A problem is returned as text and checked with EXPECT_EQ against an empty string, not with an ASSERT inside the loop. An early return from the thread test would otherwise skip the comparison of failures and the final checks of the stored values. With this form the test goes on to get() on the future, which waits for the writers in both cases, and the message names the key and, for a gap, lost values or a wrong value, the writer concerned. In the thread test, that get() also comes before failures is read, so the counters are still compared only after the joins.

The end of the thread test needs attention too. It expects 180 names and stops there, so a t1_7 holding 8 would pass. The process test already reads every value back at its end, and I do the same here: t1_7 must read as 7. Since three places build these names and the watcher must build identical ones, they all go through RoundName.

I considered a raw read of the file in the loop, looking for a proper last line. That would tie the test to layout details and would bypass whatever protection the store gives its readers, so it could fail where real callers are safe. I also leave out concurrent deletion: it would break the rule that counts never fall, and it is a separate question.

What the tests pin down afterwards is that any state a reader can see is one the writers really passed through. They still cannot force a reader into a particular moment of a write, so a defect with a very narrow window may need several runs to show. Reading throughout the writing, with a check that notices missing values, gives it a much better chance than the present loop does.

@@ -5,7 +5,7 @@
  * Each test gets a fresh fixture whose store points at a file that does not exist yet, so the
  * tests also check what gets created and when. Several tests read the file directly to check its
  * layout, or run writers in child processes and threads to check that concurrent writes lose
- * nothing.
+ * nothing and that a reader working beside the writers sees each key whole.
  */
 #include "platform/Registry.h"
 #include "platform/LastError.h"
@@ -13,7 +13,10 @@
 #include "SettingsTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -59,6 +62,97 @@
   bool FHad;
   std::string FValue;
 };
+
+// Names the index-th value of one concurrent writer, such as "w0_12".
+std::string RoundName(const std::string& writer, int index) {
+  return writer + "_" + std::to_string(index);
+}
+
+// Counts the values of one writer in a key's list of value names. A writer stores its values one
+// after the other, so a whole file lists them from 0 upwards without a gap; anything else gives
+// nullopt. Names of other writers may stand in between.
+std::optional<int> CountInOrder(const std::vector<std::string>& names, const std::string& writer) {
+  int count = 0;
+  for (const std::string& name : names) {
+    if (name.rfind(writer + "_", 0) != 0)
+      continue;
+    if (name != RoundName(writer, count))
+      return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// Looks at one key again and again while others write to it, and checks that each state it finds
+// is one that the writers can have produced.
+class TKeyWatcher {
+public:
+  // With exists false the key may be absent until the first look that finds it.
+  TKeyWatcher(const std::string& file, const std::string& path,
+              const std::vector<std::string>& writers, bool exists)
+      : FFile(file), FPath(path), FWriters(writers), FExists(exists), FSeen(writers.size(), 0) {}
+
+  // Returns what is wrong with the key now, or an empty string.
+  std::string Look() {
+    // A new store for each look, so the answer comes from the file as it is now.
+    TRegistryStore store(FFile);
+    if (!store.KeyExists(FPath))
+      return FExists ? FPath + " is missing" : "";
+    FExists = true;
+    TRegistryKey key;
+    if (store.OpenKey(FPath, false, key) != errSuccess)
+      return FPath + " does not open";
+    const std::vector<std::string> names = key.ValueNames();
+    size_t known = 0;
+    for (size_t i = 0; i < FWriters.size(); ++i) {
+      const std::string& writer = FWriters[i];
+      const std::optional<int> count = CountInOrder(names, writer);
+      if (!count)
+        return FPath + " has a gap in the values of " + writer;
+      // Nobody deletes a value, so a smaller count than before means a file cut short.
+      if (*count < FSeen[i])
+        return FPath + " lost values of " + writer;
+      FSeen[i] = *count;
+      known += static_cast<size_t>(*count);
+      if (*count == 0)
+        continue;
+      // An integer value holds its index, and a string value holds its own name.
+      const std::string newest = RoundName(writer, *count - 1);
+      if (key.ReadInteger(newest) != static_cast<uint32_t>(*count - 1) &&
+          key.ReadString(newest) != newest)
+        return FPath + " has a wrong value in " + newest;
+    }
+    return known == names.size() ? "" : FPath + " has a name that no writer uses";
+  }
+
+private:
+  std::string FFile;
+  std::string FPath;
+  std::vector<std::string> FWriters;
+  bool FExists;
+  // The number of values found at the last look, one entry per writer.
+  std::vector<int> FSeen;
+};
+
+// Lets every watcher look until the writers have finished, and at least 300 times. Returns the
+// first problem found, or an empty string.
+template <class TResult>
+std::string WatchUntil(std::future<TResult>& finished, std::vector<TKeyWatcher>& watchers) {
+  bool done = false;
+  for (int round = 0; round < 300 || !done; ++round) {
+    // Asked before looking, so the last round sees what the writers left behind.
+    done = finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    for (TKeyWatcher& watcher : watchers) {
+      const std::string problem = watcher.Look();
+      if (!problem.empty())
+        return problem;
+    }
+    // The pause keeps the reader from crowding out the writers it waits for.
+    if (!done)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "";
+}
 
 // On a missing file every lookup reports errFileNotFound, and the last check proves that none of
 // them created a file or folder.
@@ -354,7 +448,7 @@
       ok =
           Store.OpenKey("Software\\Writer" + std::to_string(writer), true, own) == errSuccess && ok;
       for (int i = 0; i < Rounds && ok; ++i) {
-        const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+        const std::string name = RoundName("w" + std::to_string(writer), i);
         ok = shared.WriteInteger(name, static_cast<uint32_t>(i)) == errSuccess &&
              own.WriteString(name, name) == errSuccess;
       }
@@ -362,13 +456,15 @@
     }
     children.push_back(pid);
   }
-  // Meanwhile a reader must always find the file whole.
-  int torn = 0;
-  // Meanwhile the parent looks for the key 300 times; any miss means it saw a partly written file.
-  for (int i = 0; i < 300; ++i)
-    torn += !Store.KeyExists(TapiKey);
-  ASSERT_TRUE(AllChildrenSucceeded(children));
-  EXPECT_EQ(torn, 0);
+  // Another thread waits for the children, so the parent can read until the last of them ends.
+  auto finished = std::async(std::launch::async, [&] { return AllChildrenSucceeded(children); });
+  // Meanwhile a reader must always find the file whole. The shared key is there from the start;
+  // the other two appear when their writers create them.
+  std::vector<TKeyWatcher> watchers = {{File, TapiKey, {"w0", "w1"}, true},
+                                       {File, "Software\\Writer0", {"w0"}, false},
+                                       {File, "Software\\Writer1", {"w1"}, false}};
+  EXPECT_EQ(WatchUntil(finished, watchers), "");
+  ASSERT_TRUE(finished.get());
 
   TRegistryKey shared;
   ASSERT_EQ(Store.OpenKey(TapiKey, false, shared), errSuccess);
@@ -379,7 +475,7 @@
     ASSERT_EQ(Store.OpenKey("Software\\Writer" + std::to_string(writer), false, own), errSuccess);
     EXPECT_EQ(own.ValueNames().size(), static_cast<size_t>(Rounds));
     for (int i = 0; i < Rounds; ++i) {
-      const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+      const std::string name = RoundName("w" + std::to_string(writer), i);
       EXPECT_EQ(shared.ReadInteger(name), static_cast<uint32_t>(i)) << name;
       EXPECT_EQ(own.ReadString(name), name);
     }
@@ -402,17 +498,31 @@
         return;
       }
       for (int i = 0; i < Rounds; ++i)
-        failures[t] += key.WriteInteger("t" + std::to_string(t) + "_" + std::to_string(i),
+        failures[t] += key.WriteInteger(RoundName("t" + std::to_string(t), i),
                                         static_cast<uint32_t>(i)) != errSuccess;
     });
   }
-  for (auto& thread : threads)
-    thread.join();
+  // The joins run beside the reader, which must find the key whole until the last writer ends.
+  auto joined = std::async(std::launch::async, [&] {
+    for (auto& thread : threads)
+      thread.join();
+  });
+  std::vector<TKeyWatcher> watchers = {{File, TapiKey, {"t0", "t1", "t2"}, true}};
+  EXPECT_EQ(WatchUntil(joined, watchers), "");
+  // The counters may be read only after every thread has been joined.
+  joined.get();
   EXPECT_EQ(failures, (std::vector<int>{0, 0, 0}));
   TRegistryKey key;
   ASSERT_EQ(Store.OpenKey(TapiKey, false, key), errSuccess);
   // 3 × 60 = 180 names, none lost between the threads.
   EXPECT_EQ(key.ValueNames().size(), 3u * Rounds);
+  // Each value holds its index, so a mixed-up write shows here although the count is right.
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < Rounds; ++i) {
+      const std::string name = RoundName("t" + std::to_string(t), i);
+      EXPECT_EQ(key.ReadInteger(name), static_cast<uint32_t>(i)) << name;
+    }
+  }
 }
 
 } // namespace
